The UVCurve tests pass in cases where they should fail. The shared fixture has three knots and three control points, so a curve that confuses the two counts looks correct in the count getters, the array getters and `reverse`. The check that `getWeights` fills nothing on a curve without weights compares against zeros, so it also accepts a `getWeights` that writes zeros. The fixture and the checks should expose mixed-up counts, and entries that a getter leaves out, writes needlessly or writes just past its data. UVCurve itself must behave as before.

The fixture gives `make` three knots and three control points, and `UVCurve::create` receives the literal 3 for both counts. The expectations repeat this: `getNumKnots()` and `getNumControlPoints()` are both compared with 3. No check that uses these values can tell which count an operation really worked with.

Suppose `getNumControlPoints` returned the knot count by mistake. Under the present lines it returns 3, the test expects 3, and the fault goes unnoticed. The same holds for a `getWeights` that loops over the number of knots: it copies 7, 8 and 9, which is exactly the expected `Triple`. Mixing up two neighbouring counts is an easy slip in a class that takes both in one call, so the tests should catch it.

The second weakness is in the test for a curve without weights. `Read` value-initializes its `weights` array, so it starts as zeros, and the test then expects `Triple{}`, which is also zeros. The comment there claims that this shows `getWeights` writes nothing. It does not: an implementation that stored 0 for each control point would leave the same array. The declared contract of `getWeights` is that it fills nothing when the curve is not rational, so this difference matters.

Both problems have the same cause: the values chosen for the test coincide where they need to differ. I therefore want to change the values and not add a second set of tests beside them. A separate curve with other counts would work, but it would need its own reader and expectations, while the existing tests would stay as weak as they are. One better fixture improves every test that compares arrays.

I keep the three knots and go to four control points. The points become 1 to 8 and the weights 9 to 12, so the weights still repeat no numbers that occur among the point coordinates. Changing the points and not the knots leaves `Multiplicities` and `Knots` as they are, and with them the arithmetic of the reversed knots: the expected values are still -2, 1 and 2, with multiplicities 1, 2 and 3. `create` takes the counts as plain arguments and the values are only stored, so a different number of points should be as acceptable to it as the present one.

With these counts the first example comes out differently. A `getNumControlPoints` that returns the knot count gives 3 where 4 is expected, and the test fails. A `getWeights` that stops after three entries leaves the fourth one unwritten, so 12 is missing from the result and the array comparison fails as well.

For the unwritten entries I need a starting value that no expected result contains. Zero is the one value that a wrong getter is most likely to write, so it is a poor choice. I take -1 and name it `Unset`. The fixture holds no negative number, and the only negative value among the reversed knots is -2, so -1 cannot be confused with a real result. `Read` fills all four arrays with it before it calls the getters. In the second example, a `getWeights` that stores zeros on a curve without weights now leaves zeros where the test expects `Unset`, and the check finally proves what its comment says.

Different counts bring one new concern. If `getKnots` used the point count, it would write four knots and four multiplicities. In arrays of exactly three entries that would run into the neighbouring members of `Read`, which is undefined behaviour and might even be hidden by a later getter overwriting the damage. So I give each array some room at its end: one entry for knots, multiplicities and weights, and two for the points, because `getControlPoints` writes in pairs. The expected arrays then end in `Unset`, and a getter that writes one item too many changes an entry that the test compares. This does not protect against an arbitrarily long overrun, but it covers the count mix-up that the new fixture is meant to reveal.

The array types have to follow. Knots and weights no longer have the same length, so the shared `Triple` cannot serve both, and each gets an alias of its own. `Triple` is then not needed here any more. I considered deriving the lengths from the fixture arrays, but the present aliases spell their sizes out, and plain numbers with a comment are easier to compare with the expected values.

The reversal test gains from the even number of points. With three points the middle pair 3, 4 and its weight 8 stay in place, and a loop bounded by the knot count still reverses everything. With four points such a loop would turn only the first three pairs and give 5, 6, 3, 4, 1, 2, 7, 8, whereas the correct order is 7, 8, 5, 6, 3, 4, 1, 2. The weights must come back as 12, 11, 10, 9. The three knots still cover the case where a middle item stays at its position. I also check both counts after the reversal, since they must still be 3 and 4.

The curve without weights deserves two more checks, because it is where a point count taken from the stored weights would go wrong. Such an implementation would report 0 points there and 4 on the rational curve. So the test should also expect `getNumControlPoints()` to be 4 and the points to come back complete when the weights are null.

Nothing outside the tests changes, and no existing check is dropped: each one keeps its subject and compares longer arrays. The comments that mention three points, zeros or the sizes of the arrays have to be corrected at the same time, including the introduction that describes what `Read` does. The expected values for four points follow from the rules that the present checks already state, namely that pairs move whole and weights follow them, so the tests should pass with the library as it stands. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks UVCurve, a curve given by knots with multiplicities, control points as u,v pairs and
  * optional weights. `make` builds one curve from the fixed arrays below, and `Read` copies all of
- * its arrays back in one pass, so each test compares whole arrays. The tests also reverse the
- * curve, set trim points and free it through `destruct`. They pin the order of its virtual table
- * and show that it cannot be deleted in the usual way.
+ * its arrays back in one pass, into arrays with room to spare, so each test compares whole arrays
+ * and sees entries that a getter left out or wrote in excess. The tests also reverse the curve, set
+ * trim points and free it through `destruct`. They pin the order of its virtual table and show that
+ * it cannot be deleted in the usual way.
  */
 #include "support/shapes.h"
 #include "support/slots.h"
@@ -16,51 +17,62 @@
 namespace geom {
 namespace {
 
-// Three distinct knots (multiplicities 3, 2, 1), three control points as u,v pairs, and one weight
-// per point.
+// Three distinct knots (multiplicities 3, 2, 1), four control points as u,v pairs, and one weight
+// per point. The counts of knots and points differ, so that an operation that takes one for the
+// other gives a wrong result.
 constexpr int Multiplicities[] = {3, 2, 1};
 constexpr double Knots[] = {2, 3, 6};
-constexpr double Points[] = {1, 2, 3, 4, 5, 6};
-constexpr double Weights[] = {7, 8, 9};
+constexpr double Points[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr double Weights[] = {9, 10, 11, 12};
 
-// Degree 4, first flag false, second flag true, three knots and three points. Passing nullptr for
+// What an array entry holds until a getter writes it. No curve in these tests has this value.
+constexpr int Unset = -1;
+
+// Degree 4, first flag false, second flag true, three knots and four points. Passing nullptr for
 // the weights gives a curve that is not rational.
 tests::Owned<UVCurve> make(double const * weights = Weights)
 {
     return tests::owned(
-        UVCurve::create(4, false, true, 3, Multiplicities, Knots, 3, Points, weights));
+        UVCurve::create(4, false, true, 3, Multiplicities, Knots, 4, Points, weights));
 }
 
-using Points2 = std::array<double, 6>;
-using Counts = std::array<int, 3>;
-using tests::Triple;
+// Each array has room for one item more than the curve has: one entry, or a pair for the points.
+using KnotValues = std::array<double, 4>;
+using Counts = std::array<int, 4>;
+using Points2 = std::array<double, 10>;
+using WeightValues = std::array<double, 5>;
 
-// Its arrays are sized for the three knots and three points that `make` gives, so it fits only
-// curves of those counts.
+// Its arrays are sized for the three knots and four points that `make` gives, so it fits only
+// curves of those counts. What the getters do not write stays `Unset`, and so must the spare
+// entries at the end.
 struct Read
 {
     explicit Read(UVCurve & curve)
     {
+        knots.fill(Unset);
+        multiplicities.fill(Unset);
+        points.fill(Unset);
+        weights.fill(Unset);
         curve.getKnots(knots.data(), multiplicities.data());
         curve.getControlPoints(points.data());
         curve.getWeights(weights.data());
     }
-    Triple knots{};
+    KnotValues knots{};
     Counts multiplicities{};
     Points2 points{};
-    Triple weights{};
+    WeightValues weights{};
 };
 
 TEST(GeomUVCurve, GivesBackAllThatItWasMadeWith)
 {
     auto const curve = make();
     Read const read(*curve);
-    EXPECT_EQ(read.knots, (Triple{2, 3, 6}));
-    EXPECT_EQ(read.multiplicities, (Counts{3, 2, 1}));
-    EXPECT_EQ(read.points, (Points2{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(read.weights, (Triple{7, 8, 9}));
+    EXPECT_EQ(read.knots, (KnotValues{2, 3, 6, Unset}));
+    EXPECT_EQ(read.multiplicities, (Counts{3, 2, 1, Unset}));
+    EXPECT_EQ(read.points, (Points2{1, 2, 3, 4, 5, 6, 7, 8, Unset, Unset}));
+    EXPECT_EQ(read.weights, (WeightValues{9, 10, 11, 12, Unset}));
     EXPECT_EQ(curve->getNumKnots(), 3);
-    EXPECT_EQ(curve->getNumControlPoints(), 3);
+    EXPECT_EQ(curve->getNumControlPoints(), 4);
     EXPECT_TRUE(curve->isRational());
     int degree = 0;
     bool flagA = true;
@@ -77,9 +89,13 @@
 {
     auto const curve = make(nullptr);
     EXPECT_FALSE(curve->isRational());
-    // The array stays all zeros, which shows that `getWeights` writes nothing when there are no
-    // weights.
-    EXPECT_EQ(Read(*curve).weights, (Triple{}));
+    Read const read(*curve);
+    // Every entry stays `Unset`, which shows that `getWeights` writes nothing, not even zeros, when
+    // there are no weights.
+    EXPECT_EQ(read.weights, (WeightValues{Unset, Unset, Unset, Unset, Unset}));
+    // The points and their count do not depend on the weights.
+    EXPECT_EQ(read.points, (Points2{1, 2, 3, 4, 5, 6, 7, 8, Unset, Unset}));
+    EXPECT_EQ(curve->getNumControlPoints(), 4);
 }
 
 TEST(GeomUVCurve, ReversesKnotsWithTheirDifferenceAndPointsInPairs)
@@ -89,12 +105,15 @@
     Read const read(*curve);
     // The knots are taken in reverse order and each becomes the span (6 - 2 = 4) minus itself: 4 -
     // 6 = -2, 4 - 3 = 1, 4 - 2 = 2.
-    EXPECT_EQ(read.knots, (Triple{-2, 1, 2}));
-    EXPECT_EQ(read.multiplicities, (Counts{1, 2, 3}));
-    // Points move as whole pairs: (1,2),(3,4),(5,6) become (5,6),(3,4),(1,2), and the weights
-    // follow them.
-    EXPECT_EQ(read.points, (Points2{5, 6, 3, 4, 1, 2}));
-    EXPECT_EQ(read.weights, (Triple{9, 8, 7}));
+    EXPECT_EQ(read.knots, (KnotValues{-2, 1, 2, Unset}));
+    EXPECT_EQ(read.multiplicities, (Counts{1, 2, 3, Unset}));
+    // Points move as whole pairs: (1,2),(3,4),(5,6),(7,8) become (7,8),(5,6),(3,4),(1,2), and the
+    // weights follow them.
+    EXPECT_EQ(read.points, (Points2{7, 8, 5, 6, 3, 4, 1, 2, Unset, Unset}));
+    EXPECT_EQ(read.weights, (WeightValues{12, 11, 10, 9, Unset}));
+    // Both counts stay what they were.
+    EXPECT_EQ(curve->getNumKnots(), 3);
+    EXPECT_EQ(curve->getNumControlPoints(), 4);
 }
 
 TEST(GeomUVCurve, DestructFreesTheTrimPointsThatWereSetLast)
